Invoking the translate command while its window is already open resets both language boxes to the saved choices, or to none, and moves the window back to its saved place. Reopening should keep the current languages and place, and bring back a minimized window.

Open treats every call as a fresh start. It refills the language boxes through FillLanguages, which ends by setting each index to -1, and then ReadWindowPlacement restores the stored place and choices. That is right for a new window, but there is one translate window, and the translate command calls Open on it again if it is still open. The settings are written once on close, so whatever the user has picked since the window opened is not stored yet and is lost.

Suppose the user picks index 3 on the left and 5 on the right, and nothing is stored yet. A second Open clears both boxes to -1, and the restore presumably finds nothing to put back. If 1 and 2 were stored from an earlier session, the boxes show those instead. Signals are blocked during the refill, so the language handler is not told and the main window may still hold 3 and 5. With the new lines, FillLanguages carries 3 and 5 across the refill and Open skips the stored values, so the boxes stay as the user left them.

The simplest alternative is to skip the refill as well when the window is visible. I prefer to keep it, because the listed names probably follow the program's language, and the window looks a language up by its displayed name. Stale names could then fail that lookup. Keeping the index rather than the text survives such a change of names. If the new list is shorter than the kept index, the box falls back to -1. A new window starts at -1, so its first fill gives the same result as today, and the stored choices are still read after it.

A minimized window counts as visible in Qt, so it also skips the restore. I clear its minimized flag explicitly, because show alone does not promise to do that, and I leave the other state flags alone so that a maximized window returns maximized. UpdateActions still runs on each Open. A test should choose two languages, move the window, call Open again and expect the same indices and position. It should also check that a window opened after a close still reads the stored values.

@@ -5,7 +5,7 @@
  * and replaces the other side's text with the result. FBusy marks a running request: it disables
  * the arrows and blocks closing until the request returns. Cut, copy, paste, select all, undo and
  * redo act on whichever editor has focus, and their states follow focus, selection and clipboard
- * changes. The window place and both language choices are read on Open and written once on close.
+ * changes. The window place and both language choices are read on the first Open and written once on close.
  * TranslateSelection rewrites a given editor's text in one undo block.
  */
 #include "Scrivora.Form.Translate.h"
@@ -255,10 +255,14 @@
 void TTranslateForm::Open()
 {
   // Languages are listed before the saved choices are read, because a stored index is accepted
-  // only if it falls within the list. UpdateActions then runs by hand, since the restore blocks
-  // the change signal.
+  // only if it falls within the list. A window that is already open keeps its place and choices,
+  // since what the user has set is stored only on close. UpdateActions then runs by hand, since
+  // the refill and the restore block the change signal.
   FillLanguages();
-  ReadWindowPlacement();
+  if (!isVisible())
+    ReadWindowPlacement();
+  else if (isMinimized())
+    setWindowState(windowState() & ~Qt::WindowMinimized);
   UpdateActions();
   show();
   raise();
@@ -279,11 +283,13 @@
   for (QComboBox* LBox : {ComboBoxLanguageLeft, ComboBoxLanguageRight})
   {
     // Signals are blocked so that refilling does not fire ComboBoxLanguageChange and report
-    // half-set indices. Index -1 leaves the placeholder showing.
+    // half-set indices. The choice is kept by its index, because the names may have changed since
+    // the last fill. Index -1 leaves the placeholder showing.
     const QSignalBlocker LBlocker(LBox);
+    const int LIndex = LBox->currentIndex();
     LBox->clear();
     LBox->addItems(LNames);
-    LBox->setCurrentIndex(-1);
+    LBox->setCurrentIndex(LIndex < LBox->count() ? LIndex : -1);
   }
 }
 
